On a terminal, the text report of a 3 × 4 calculation or plan check is a uniform block of lines: its headings look like the rows around them, so a long report is hard to scan. When the report goes to a terminal that can show bold text, its headings should stand out in bold. Redirected or piped output must stay byte for byte as it is, because scripts compare it.

`PrintText` walks the report from index 0 to `LineCount()` and writes `text.Line(k)` plus a newline for each index, treating every line alike. `ReportText` already knows more than that: it offers `IsHeading(index)`, which says whether a line heads a part of the report. The distinction is lost at the moment of printing. This matters because the report lists every shift on its own line and may hold hundreds of thousands of them, so headings are the natural landmarks when scrolling back.

I put the emphasis into `PrintText` itself. It holds a `ReportText`, so it can ask about each index, whereas `Print` receives only finished bytes and also serves output that must carry no escape codes, JSON in particular. Recognising headings by their wording would be fragile when the flag already exists. I also prefer detection to a new command-line option: the option would have to be parsed and documented elsewhere, and most people would never find it. The solve of any size hands ready strings to a print callback, so it has no heading flag to offer at this point; I keep this work to reports that arrive as `ReportText`.

The condition has to be strict, because escape codes in a file are worse than no bold at all. `TerminalShowsBold` first requires `isatty(STDOUT_FILENO)`, so a file or a pipe always gets plain text. It then reads `TERM` and refuses when the variable is unset, empty or `dumb`, since such a terminal would probably show the codes as garbage. The answer cannot change while one report is printed, so I compute it once before the loop rather than for each line. Bold keeps the terminal's own colours, which avoids choosing a colour that is unreadable on some background. The reset code comes before the newline, so the emphasis ends with its own line.

Take a heading whose text is "Вывод", which is 10 bytes in UTF-8. Today it goes out as those 10 bytes and a newline, 11 in total, wherever standard output leads. With the new behaviour and `TERM` set to `xterm` on a terminal, it goes out as `ESC[1m`, the same 10 bytes, `ESC[0m` and the newline, 19 bytes in total. With the output piped into another program, or with `TERM=dumb`, it is still the same 11 bytes. A line for which `IsHeading` is false is written as text plus newline in both situations.

A test that captures standard output through a pipe should pin the plain bytes, with no escape character anywhere, even when `TERM` is `xterm`. The bold case needs a pseudo-terminal: there a test should check that each heading is wrapped in the two codes, that ordinary lines are not, and that `TERM=dumb` turns the emphasis off. The column alignment is unaffected, because the codes take no width on the screen and surround the whole line. The new code relies on the POSIX header `unistd.h`; the program's file-writing helpers are already plain POSIX, so this adds no new platform requirement.

@@ -14,7 +14,11 @@
 #include "whole_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,9 +27,31 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The terminal's codes that begin bold text and end it.
+constexpr char BoldOn[] = "\x1b[1m";
+constexpr char BoldOff[] = "\x1b[0m";
+
+// Standard output is a terminal that takes these codes; a file, a pipe and a
+// terminal that calls itself "dumb" or nothing at all get plain text.
+bool TerminalShowsBold()
+{
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* const name = std::getenv("TERM");
+    if (!name) return false;
+    const std::string_view terminal = name;
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// The report line by line, its headings in bold where the terminal shows it.
 void PrintText(const ReportText& text)
 {
-    for (size_t k = 0; k < text.LineCount(); ++k) Print(text.Line(k) + '\n');
+    const bool bold = TerminalShowsBold();
+    for (size_t k = 0; k < text.LineCount(); ++k) {
+        if (bold && text.IsHeading(k))
+            Print(BoldOn + text.Line(k) + BoldOff + '\n');
+        else
+            Print(text.Line(k) + '\n');
+    }
 }
 
 void FillBoxes(const Invocation& invocation, TextBoxes& boxes)
